The store fuzzer can spoil the files of its small store only one byte at a time, or cut a file off. Real disks also fail in whole sectors, which come back as zeros or as some other constant. Such damage takes hundreds of correctly aimed changes today, so the fuzzer practically never tries it. Let a single five-byte change overwrite a whole sector of any of the four files with one value, without making the file longer. Single-byte writes and cutting off must stay possible. Some existing inputs may change their meaning.

The input is read as changes of five bytes. In `change`, the first byte modulo 4 picks one of the four files, the next three bytes form a position that is reduced modulo the file's size, and the last byte is the value. If the first byte is 0xF0 or more, the file is cut at that position. Otherwise exactly one byte is put there. These two kinds of damage are all that the fuzzer can do.

That leaves out a common way for storage to fail. A disk writes in sectors, so a write that goes wrong tends to spoil a whole sector, often leaving zeros. In principle the present format can express this, but a sector of 512 bytes needs 512 changes, which is 2560 bytes of input, and each position has to be the right one. Random mutation is very unlikely to assemble that. The header comment promises that no value read is wrong and that nothing that was there is said not to be, and this promise should be tried against such damage too.

I make it one more kind of change within the same five bytes. First bytes from 0xE0 to 0xEF will mean a sector, those from 0xF0 upwards still mean a cut, and everything below 0xE0 still means a single byte. Each range holds all four remainders modulo 4, so every kind of damage reaches every file. With three kinds, bare comparisons inside `change` become hard to read, so a small enum and `damageOf` hold the ranges in one place.

A longer record with an explicit length would be more general, but it would shift the boundaries of every existing input and give the fuzzer another number to guess. Taking over a small range of first bytes is cheaper. It does have a price: an input whose first byte lies between 0xE0 and 0xEF used to write one byte and now fills a sector. Any saved input of that sort can get its old effect back by clearing the top bits of that byte, for example 0x01 instead of 0xE1, because the remainder modulo 4 stays the same.

Take the bytes E0 00 05 DC 00 and suppose that `keychain.db` has 20480 bytes. The position is 1500. Today only byte 1500 becomes zero. With the sector kind, the start is rounded down to 1024, and the 512 bytes from 1024 to 1535 become zero. The same record with 00 as its first byte still changes byte 1500 alone, since the start is not rounded and the count is 1.

The end of a file needs care, because a file need not be a multiple of 512 bytes long, and the small ones may be shorter than one sector. Suppose that `keychain.key` had 100 bytes and the change were E2 00 00 28 FF. The position is 40, the sector starts at 0, and the count is the smaller of 512 and 100, so the whole file becomes 0xFF and keeps its length. Without that limit the fill would extend the file, which is a different kind of damage and not what is wanted here. An empty file is still left alone by the early return, and the position is always below the size, so at least one byte is written.

The expectations need no change. `KeychainStore` documents `errSecInvalidKeychain` for a damaged store and `errSecDecode` for a damaged item, and neither depends on how many neighbouring bytes are spoiled. Filling a sector gives a state that a long enough series of single-byte changes could already produce, so the promise being checked is the same one. If the new kind does turn up a violation, that is a finding about the store and no reason to loosen the fuzzer.

The points worth pinning down by hand are the boundaries: 0xDF, 0xE0, 0xEF and 0xF0 as first bytes, a position in the last incomplete sector, and a file shorter than 512 bytes. In the sector and byte cases the file's size must be the same before and after. The header comment has to mention the sector as well, and `change` deserves a description of its five bytes, because their meaning is now split between it and `damageOf`.

@@ -1,6 +1,7 @@
 // Changes to the files of a small store, five bytes each: which file, where, and what to write
-// there, or to cut the file off. No value that is read then is wrong, and nothing that was there
-// is said not to be.
+// there, once or over a whole sector, or to cut the file off. No value that is read then is wrong,
+// and nothing that was there is said not to be.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 constexpr int itemCount = 4;
+
+// What a disk writes at once, and so what it may spoil at once.
+constexpr std::size_t sectorSize = 512;
+
+// What a change does: writes one byte, fills the sector around its place with that byte, or cuts
+// the file off.
+enum class Damage { byte, sector, cut };
+
+// Told by the first byte of a change. Each range has changes for every file.
+Damage damageOf(std::uint8_t first) {
+  if (first >= 0xF0) return Damage::cut;
+  if (first >= 0xE0) return Damage::sector;
+  return Damage::byte;
+}
 
 ItemDictionary named(int number) { return item("genp acct=" + std::to_string(number)); }
 
@@ -45,6 +60,8 @@
   }
 
  private:
+  // Makes the change that five bytes say: the first one what it does (`damageOf`) and to which
+  // file, the next three where, modulo the size of the file, and the last one what is written.
   static void change(const std::string& folder, Bytes change) {
     constexpr const char* names[] = {"keychain.db", "keychain.db-wal", "keychain.key",
                                      "keychain.count"};
@@ -53,9 +70,16 @@
     if (size == 0) return;
     const std::size_t at =
         (std::size_t{change[1]} << 16 | std::size_t{change[2]} << 8 | change[3]) % size;
-    if (change[0] >= 0xF0) return fs::resize_file(file, at);
+    const Damage damage = damageOf(change[0]);
+    if (damage == Damage::cut) return fs::resize_file(file, at);
+    const bool isSector = damage == Damage::sector;
+    const std::size_t from = isSector ? at - at % sectorSize : at;
+    // The last sector may be incomplete: the file does not grow.
+    const std::size_t count = isSector ? std::min<std::size_t>(sectorSize, size - from) : 1;
+    const std::string written(count, static_cast<char>(change[4]));
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(change[4]));
+    stream.seekp(static_cast<std::streamoff>(from))
+        .write(written.data(), static_cast<std::streamsize>(written.size()));
   }
 
   TemporaryFolder folder_{placeInMemory()};
